Format has no way to write a number in scientific notation. A pattern such as "0.00E+00" is accepted, but its exponent zeros are counted as extra decimals, so 1234.5 prints as "1234.5000". Very small values lose all their significant digits.

Let a pattern end in an exponent: "E" or "e", an optional sign, then one or more "0". With "0.00E+00", 1234.5 should read "1.23E+03". "+" always shows the exponent's sign, otherwise only a minus appears, and the zeros give its minimum digits. Infinities and NaN get no exponent. Patterns without such an ending must print as before.

Format splits the pattern at the first "." and takes everything after it as decimalPart. The number of decimals is then the count of "0" and "#" in that part, whatever else stands between them. With "0.00E+00", decimalPart is "00E+00", which holds four zeros, so decimals is 4. The value is always converted with the 'f' format, so 1234.5 comes out as "1234.5000". The "E" and the "+" have no effect.

The same miscount happens without a point. In "0E+00" the whole pattern is integerPart, minimumDigits becomes 3, and 7 is padded to "007". Small values fare worst: 0.000042 with "0.0E-0" gets two decimals and prints "0.00", so the significant digits disappear. The cause in all three cases is that the exponent is never separated from the mantissa before the counting starts.

So I separate it first. A small helper, ExponentStart, reads the pattern from its end: one or more "0", then an optional sign, then "E" or "e". It returns the position of the letter, or the pattern's size when the ending does not match. Format then takes point, integerPart and decimalPart from the text before that position, and the existing counts are right without being touched. When there is no exponent, the mantissa is the whole pattern, so these values are the same as today.

Simply searching for an "E" anywhere would be shorter, but it would change patterns that carry the letter for another reason. Format ignores letters at present, and a pattern with a word after the digits should keep printing the same number. Requiring the complete ending avoids that, and it matches how Val treats an exponent, which counts only when digits follow it. The callers I know of in UniversalExtension.cpp pass patterns such as "-#", "-0" and "-###,###,###,###,###,###,##0.####", and none of those has such an ending. FolderItemExtension.cpp passes a pattern held in a variable, which probably has no exponent either, but that still has to be checked.

For the digits I let QString::number do the work with the 'e' format instead of dividing by a power of ten taken from log10. Dividing adds its own rounding error, and it needs a correction when rounding carries into a new digit. With 'e', 9.996 at two decimals is already "1.00e+01", so "0.00E+0" gives "1.00E+1". I read the exponent as an integer, cut it off the digits, and leave a plain decimal text for the code that follows. With "0.00E+00", 1234.5 becomes "1.23" with exponent 3, and the result is "1.23E+03".

The exponent has to be added at the very end. The zero check looks for any digit from 1 to 9 in text, and it decides whether a negative value keeps its minus sign. If the exponent were already part of text, its digits would be examined too, although only the mantissa matters there. Adding it after the sign is prepended keeps that check as it is. For example, -0.00042 with "-0.0E+00" prints "0.000" today, because the value rounds to zero at three decimals. It will print "-4.2E-04".

The exponent copies the letter from the pattern, so "e" stays lower case. A negative exponent always shows its minus, and a positive or zero one shows "+" only if the pattern has it. The number is padded to the count of zeros and is never shortened, so 1e100 with "0E+0" reads "1E+100". 0.000042 with "0.0E-0" now reads "4.2E-5", and zero with "0.00E+00" reads "0.00E+00".

Infinities and NaN have no exponent to split off, because QString::number returns a word for them. I therefore use the scientific form only when std::isfinite(value) holds, and such values keep going through the 'f' conversion. The documented rule that a pattern with a "." keeps its point also applies to the mantissa, so 1000 with "0.##E+00" should give "1.E+03". That looks odd, but it is consistent with the rule, and an exception for exponents would be harder to explain.

Tests should pin down 1234.5, 0.000042, 9.996, -0.00042 and zero with the patterns above, plus one lower-case "e" and one three-digit exponent. They should also hold "-0", "-#" and "#,##0.00" to their present output, and include a pattern with an "e" inside a trailing word, to show that only the complete ending switches the notation. The function's signature does not change, so callers need no change. The only new include is <cstdlib>, for std::abs on an int.

@@ -2,20 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Where the exponent of a pattern such as "0.00E+00" starts: an "E" or "e", an optional sign and
+// one or more "0", at the very end. The pattern's size when it has none, so that an "e" in any
+// other place changes nothing.
+qsizetype ExponentStart(const QString& pattern) {
+    qsizetype at = pattern.size();
+    while (at > 0 && pattern.at(at - 1) == QLatin1Char('0'))
+        --at;
+    if (at == pattern.size())
+        return pattern.size();
+    if (at > 0 && (pattern.at(at - 1) == QLatin1Char('+') || pattern.at(at - 1) == QLatin1Char('-')))
+        --at;
+    if (at > 0 && (pattern.at(at - 1) == QLatin1Char('E') || pattern.at(at - 1) == QLatin1Char('e')))
+        return at - 1;
+    return pattern.size();
+}
+
+} // namespace
 
 QString Format(double value, const QString& pattern) {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString integerPart = point < 0 ? pattern : pattern.left(point);
-    const QString decimalPart = point < 0 ? QString() : pattern.mid(point + 1);
+    // The exponent is set apart first, so that its zeros are not counted as digits of the number.
+    const qsizetype exponentAt = ExponentStart(pattern);
+    const QString mantissaPart = pattern.left(exponentAt);
+    const QString exponentPart = pattern.mid(exponentAt);
+    const qsizetype point = mantissaPart.indexOf(QLatin1Char('.'));
+    const QString integerPart = point < 0 ? mantissaPart : mantissaPart.left(point);
+    const QString decimalPart = point < 0 ? QString() : mantissaPart.mid(point + 1);
     const bool grouping = integerPart.contains(QLatin1Char(','));
     // Example: "#,##0.00" gives grouping, minimumDigits 1, decimals 2 and fixedDecimals 2, so
-    // 1234.5 becomes "1234.50", then "1,234.50".
+    // 1234.5 becomes "1234.50", then "1,234.50". With "0.00E+00" it becomes "1.23E+03".
     const int minimumDigits = std::max<int>(1, integerPart.count(QLatin1Char('0')));
     const int decimals =
         static_cast<int>(decimalPart.count(QLatin1Char('0')) + decimalPart.count(QLatin1Char('#')));
     const int fixedDecimals = static_cast<int>(decimalPart.count(QLatin1Char('0')));
 
-    QString digits = QString::number(std::fabs(value), 'f', decimals);
+    // Infinities and NaN have no exponent to show.
+    const bool scientific = !exponentPart.isEmpty() && std::isfinite(value);
+    QString digits = QString::number(std::fabs(value), scientific ? 'e' : 'f', decimals);
+    int exponent = 0;
+    if (scientific) {
+        // "1.23e+03" is split into the digits "1.23" and the exponent 3.
+        const qsizetype mark = digits.indexOf(QLatin1Char('e'));
+        exponent = digits.mid(mark + 1).toInt();
+        digits.truncate(mark);
+    }
     QString fraction;
     if (decimals > 0) {
         fraction = digits.mid(digits.indexOf(QLatin1Char('.')) + 1);
@@ -38,6 +72,16 @@
                                    [](QChar c) { return c >= QLatin1Char('1') && c <= QLatin1Char('9'); });
     if (value < 0 && !zero && pattern.startsWith(QLatin1Char('-')))
         text.prepend(QLatin1Char('-'));
+    // Added last, so that the exponent's digits play no part in the zero check.
+    if (scientific) {
+        text += exponentPart.front();
+        if (exponent < 0)
+            text += QLatin1Char('-');
+        else if (exponentPart.contains(QLatin1Char('+')))
+            text += QLatin1Char('+');
+        text += QString::number(std::abs(exponent))
+                    .rightJustified(exponentPart.count(QLatin1Char('0')), QLatin1Char('0'));
+    }
     return text;
 }
 
